The shortcut editor can narrow its command list only by text, so someone who has customised a few shortcuts has to scan every menu group to find them again. Please add an option next to the search field, off at first, that limits the list to commands whose shortcut in the dialog differs from the default. It should combine with the search text and follow assignments, removals and resets made while it is on. In this mode the selected command should stay in view, so that the key field never edits a hidden row. With the option off, the list behaves as today.

Today applyFilter decides the visibility of a row from text alone. A row is shown when the trimmed filter is empty, when the group name contains it, or when the command name or the shortcut text in column 1 contains it. None of these conditions looks at the default shortcut, so no search text can ask for the commands that the user has changed. Someone who wants to review their own customisations before pressing OK has to read the whole tree.

The information is already there. The dialog keeps its working copy in pendingShortcuts, and the registry answers defaultShortcut for an id. A command counts as changed when these two sequences differ. I compare against the working copy and not against the live action, because the list should describe what the dialog currently holds, including changes that have not been confirmed yet. That also matches the text filter, which searches the shortcut shown in the row.

The natural control is a check box in the same row as the search field, since both narrow the same tree. I considered a special search word instead, but it would be hard to discover, and it would change the meaning of a text that today is matched literally. A check box leaves every existing search text with its present result. It starts unchecked, so the dialog opens with the same rows as before.

The state needs a home. The class has no member for it, and this change should stay within the implementation file. A second flag would also have to be kept in step with the box. I therefore give the box an object name, as the search field and the tree have, and a small helper finds it by that name and reads isChecked. The lookup runs once per filter pass or completed assignment, not once per row, so its cost is insignificant. The name also gives a test a stable handle.

The two conditions have to be combined with care. A matching group name currently shows all of its commands, and if I only added another alternative to that expression, the new option would have no effect there. I keep the text condition intact as matches, and in the new mode I additionally require the row to be changed. Suppose the group File holds Save, with Ctrl+S both pending and as default, and Open, with the default Ctrl+O and the pending Ctrl+Shift+O. The text "file" shows both rows under the present code. With the box checked, only Open remains, because Save equals its default. With the box unchecked, both still appear.

The selected row needs an exception. If the user selects Open in the new mode and presses Default, Open stops being changed, and a strict filter would hide it immediately. The key field and the buttons would still act on it, because currentId reads the tree's current item whether or not it is hidden. So in this mode the current row is always shown. I apply the exception regardless of the text: with the search text "ctrl+shift", the same reset turns the shortcut text into Ctrl+O, which no longer matches, and the row would otherwise disappear for that reason instead.

The price is that an unrelated selected row can stay in the list while the user types a new search with the box checked. I accept that, because the key field always belongs to a row on screen. I also do not run the filter on every selection change, since rows would then shift under the pointer during a click. A row that was kept only because it was selected therefore remains until the filter runs next, that is, until the text, the box or a shortcut changes.

The list also has to follow edits, because a toggle or a new search text is not the only thing that alters which commands are changed. assignPending is the place for this on the single-command path, right before it returns true. At that point the pending sequence is stored. A refused assignment must not trigger a new pass, since it stores nothing. For example, assume the box is checked and Copy, still at its default Ctrl+C, is hidden. If the user moves Ctrl+C to Open with Reassign, Copy is left without a shortcut, so it now differs from its default and has to appear. Without another pass it would stay hidden, although it is exactly the side effect that the user should notice.

resetAllToDefaults writes the defaults directly into pendingShortcuts and does not go through assignPending, so it needs its own pass after its loop. Afterwards the pending sequences should equal what defaultShortcut returns, assuming that the registry also reports the first default, which is probably the case. The list is then empty except for the selected command. The existing message about all shortcuts being back to their defaults explains the empty list.

In both places I refilter only while the box is checked. With the box off, an assignment leaves the visible rows alone today, even if the new shortcut text no longer matches the search. Refiltering there would change a behaviour that nobody asked to change. On a toggle I read the text directly from the search field. The field reports its text only after a delay of 80 milliseconds, so a toggle right after typing already takes in the newest text, and the later report gives the same result.

Saving and cancelling are unaffected. The filter only calls setHidden and never writes to pendingShortcuts, and hidden rows keep their pending sequences. The one visible difference with the option off is the extra control at the right of the search field. I create it directly after the search field, so that the tab order goes from the field to the box and then to the tree.

A test should build a registry with two groups and change one command. It should check the box and expect only that row and its group to be visible, then combine the box with a group name and with a text that matches nothing. It should also press Default on the selected row and expect it to remain, reassign a key from a hidden command and expect that command to appear, and use Reset All. Finally, it should uncheck the box and confirm that the search text alone decides again.

@@ -13,6 +13,7 @@
 #include "ui/kit/theme.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +31,16 @@
 // the command "Find > Next".
 const QString kPathSeparator = QStringLiteral(" > ");
 
+// Object name of the check box that limits the tree to changed commands. The box is looked up by
+// this name, so its check mark is the only place that holds the state.
+const QString kChangedOnlyName = QStringLiteral("shortcuts.changedOnly");
+
+bool showsChangedOnly(const QDialog& dialog)
+{
+    const auto* box = dialog.findChild<QCheckBox*>(kChangedOnlyName);
+    return box && box->isChecked();
+}
+
 } // namespace
 
 ShortcutEditorDialog::ShortcutEditorDialog(ShortcutRegistry* registry, QWidget* parent)
@@ -42,6 +53,11 @@
     search->setObjectName(QStringLiteral("shortcuts.search"));
     search->setPlaceholder(tr("Search commands and shortcuts"));
     search->setSearchDelay(80);
+
+    // Created right after the search field, so that Tab goes from the field to the box.
+    auto* changedOnly = new QCheckBox(tr("Changed only"), this);
+    changedOnly->setObjectName(kChangedOnlyName);
+    changedOnly->setToolTip(tr("Show the commands whose shortcut differs from the default, and the selected command"));
 
     tree = new QTreeWidget(this);
     tree->setObjectName(QStringLiteral("shortcuts.tree"));
@@ -88,13 +104,19 @@
     keyRow->addWidget(removeButton);
     keyRow->addWidget(defaultButton);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(search);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(search, 1);
+    filterRow->addWidget(changedOnly);
+    layout->addLayout(filterRow);
     layout->addWidget(tree, 1);
     layout->addLayout(keyRow);
     layout->addWidget(message);
     layout->addWidget(buttons);
 
     connect(search, &SearchField::searchChanged, this, [this](const QString& text, int) { applyFilter(text); });
+    // The text is read from the field itself, so a toggle also takes in what was typed during the
+    // search delay.
+    connect(changedOnly, &QCheckBox::toggled, this, [this] { applyFilter(search->text()); });
     connect(tree, &QTreeWidget::itemSelectionChanged, this, &ShortcutEditorDialog::updateButtons);
     // One combination only: a second one typed before the field settles is dropped (the field reports its
     // sequence only when it settles; assignFromEditor reads the first combination itself).
@@ -218,18 +240,33 @@
 
 // Matching ignores case. A group whose name matches shows all of its commands; otherwise a row is
 // shown if its command name or its pending shortcut text matches. A group with no visible rows is
-// hidden, and an empty or all-blank filter shows everything.
+// hidden, and an empty or all-blank filter matches everything.
+//
+// While "Changed only" is checked, a matching row must also have a pending sequence that differs
+// from its default. The current row is the exception: it stays in view whatever the text and its
+// sequence are, because the key field and the buttons act on it. Once another row is selected, it
+// is hidden by the next call.
 void ShortcutEditorDialog::applyFilter(const QString& text)
 {
     const QString filter = text.trimmed();
+    const bool changedOnly = showsChangedOnly(*this);
+    const QTreeWidgetItem* current = tree->currentItem();
+    const auto isChanged = [this](const QTreeWidgetItem* row) {
+        const QString id = row->data(0, idRole).toString();
+        return pendingShortcuts.value(id) != registry->defaultShortcut(id);
+    };
     for (int g = 0; g < tree->topLevelItemCount(); ++g) {
         QTreeWidgetItem* group = tree->topLevelItem(g);
         const bool groupMatches = group->text(0).contains(filter, Qt::CaseInsensitive);
         bool anyShown = false;
         for (int r = 0; r < group->childCount(); ++r) {
             QTreeWidgetItem* row = group->child(r);
-            const bool shown = filter.isEmpty() || groupMatches || row->text(0).contains(filter, Qt::CaseInsensitive) ||
-                               row->text(1).contains(filter, Qt::CaseInsensitive);
+            const bool matches = filter.isEmpty() || groupMatches ||
+                                 row->text(0).contains(filter, Qt::CaseInsensitive) ||
+                                 row->text(1).contains(filter, Qt::CaseInsensitive);
+            bool shown = matches;
+            if (changedOnly)
+                shown = row == current || (matches && isChanged(row));
             row->setHidden(!shown);
             anyShown = anyShown || shown;
         }
@@ -288,6 +325,10 @@
         message->setText(tr("\"%1\" has no shortcut now.").arg(commandName(id)));
     else
         message->setText(tr("%1 now runs \"%2\".").arg(keyText, commandName(id)));
+    // Both this command and one that has just lost its key may have become changed or unchanged.
+    // Without "Changed only" the visible rows stay as they are until the next search.
+    if (showsChangedOnly(*this))
+        applyFilter(search->text());
     return true;
 }
 
@@ -309,6 +350,9 @@
         pendingShortcuts.insert(entry.id, entry.defaults.isEmpty() ? QKeySequence() : entry.defaults.constFirst());
         updateRow(entry.id);
     }
+    // The loop bypasses assignPending, so the list of changed commands is refreshed here.
+    if (showsChangedOnly(*this))
+        applyFilter(search->text());
     message->setText(tr("All shortcuts are back to their defaults."));
     reassignButton->setEnabled(false);
     updateButtons();
